The cell creation tests only cover containers where every creation succeeds. A container may return nullptr when it cannot create a cell, and the hexagonal and square grids promise to pass that on: the list result keeps a null entry at the failed index, and the square grid's single-cell call returns nullptr. No test holds them to this, so a crash or a shifted result could go unnoticed. Extend the tests so that a container can fail a chosen creation, and check the returned entries, the surviving cells' positions and the container size for both grids.

The creation tests run against FakeContainer, whose CreateCell begins by making a FakeCell unconditionally. Nothing ahead of that make_unique call can return early, so a test has no way to ask for a failure. The real interface does allow one: ICellContainer::CreateCell is documented to return nullptr when creation failed. The geometry helpers have promises that depend on this. The hexagonal AddedCells pairs entry i with indexes[i] and leaves nullptr only where the container failed, the square list version is described as behaving the same way, and the square AddedCell returns nullptr on failure.

Two mistakes are easy to make here. One is calling SetPosition on a null pointer. The other is skipping the failed cell when filling the result, which shifts every later entry and breaks the pairing with the index list. The checks around these lines only look at containers that succeed, so they would notice neither mistake.

I give FakeContainer a number, failingCall, which names the CreateCell call that fails, counted from 0, and a counter named calls. The default of -1 matches no call, so every existing test keeps the container it has today. A plain boolean that makes every call fail would be simpler, but it could not show that creation goes on after a failure or that later entries stay in place. A separate failing container class would repeat the ownership code for the sake of one branch.

The counter cannot be replaced by cells.size(). A refused call stores nothing, so the vector's size stays the same and the next call would match failingCall again. With failingCall set to 1, the size would remain 1 after the first success and every later call would fail as well. Incrementing calls on each entry to CreateCell makes exactly one call fail. The consequence for the tests is that the entries of cells after a failure no longer line up with the index list, so the assertions have to map them explicitly.

For the hexagonal grid I fail the middle one of three creations, call 1, which belongs to index (0, 0). Today the fake would store a cell for that call too. With the failure, cells holds two objects, while the returned list must still have three entries: a cell, nullptr and a cell. Entry 2 must be cells[1] at (12.5, 40), and entry 0 must be cells[0] at (20, 10). An implementation that dropped the null would return two entries and stop at the size assertion, before any entry is indexed.

The container size needs some care. The contract speaks of the largest x and y, but it does not say whether the intended position of a cell that failed still counts. I do not want a test to decide that by accident. Index (0, 0) has neither the largest x nor the largest y, so the expected size stays (25, 50) under either reading. The square list follows the same principle: its first index is also (0, 0), and (3, 1) sets both maxima.

In the square test I cover both entry points. AddedCell with failingCall 0 must return nullptr and leave cells empty. The list version, with the first of its two creations refused, must return nullptr followed by the surviving cell. That cell belongs at (349.5, 149.5), which comes from the template's step of 100 and pivot offset of 49.5, and the container size is (399, 199). Failing the first call rather than a middle one also checks that the helper does not give up before it has created anything.

The cube grid stays out of this, because its contract says nothing about a failed creation and an expectation there would be my own invention. I have not confirmed the helpers' bodies against these cases, but the expected values follow from their documented behaviour. The size assertions on the lists are ASSERT_EQ, so a wrong length ends the test instead of reading past the end of a vector.

@@ -233,7 +233,12 @@
     std::vector<std::unique_ptr<FakeCell>> cells;
     Vec2 size{-1.f, -1.f};
     Vec2 copySize{10.f, 20.f};
+    // The CreateCell call that fails, counted from 0. The default matches no call.
+    int failingCall = -1;
+    int calls = 0;
     tavik::ICellObject* CreateCell(const tavik::ICellObject& t) override {
+        // A failed call stores nothing, so the calls are counted apart from the cells.
+        if (calls++ == failingCall) return nullptr;
         auto c = std::make_unique<FakeCell>();
         // The size comes from copySize rather than the template, which lets a test tell whether a
         // position was computed from the template or from the copy.
@@ -261,6 +266,21 @@
     }
     // Largest x 20 (column 2), largest y 40 (1,1 raised): (20 + 5, 40 + 10).
     EXPECT_EQ(container.size, (Vec2{25.f, 50.f}));
+
+    // Call 1 is for (0, 0). Its entry is null, and the entries around it keep their places.
+    FakeContainer failing;
+    failing.failingCall = 1;
+    const auto partial = HexBoardExtensions::AddedCells(indexes, templ, failing, 0.f, true);
+    ASSERT_EQ(partial.size(), 3u);
+    ASSERT_EQ(failing.cells.size(), 2u);
+    EXPECT_EQ(partial[0], failing.cells[0].get());
+    EXPECT_EQ(partial[1], nullptr);
+    EXPECT_EQ(partial[2], failing.cells[1].get());
+    // The last cell still gets the position of its own index, (1, 1), not that of the failed one.
+    EXPECT_EQ(failing.cells[0]->position, (Vec2{20.f, 10.f}));
+    EXPECT_EQ(failing.cells[1]->position, (Vec2{12.5f, 40.f}));
+    // (0, 0) has neither the largest x nor the largest y, so the size is the same without it.
+    EXPECT_EQ(failing.size, (Vec2{25.f, 50.f}));
 
     FakeContainer empty;
     EXPECT_TRUE(HexBoardExtensions::AddedCells({}, templ, empty, 0.f, true).empty());
@@ -305,6 +325,12 @@
     // axes.
     EXPECT_EQ(container.cells[0]->position, (Vec2{15.f, 30.f}));
 
+    // With no copy there is nothing to position, and the caller gets the null back.
+    FakeContainer refusing;
+    refusing.failingCall = 0;
+    EXPECT_EQ(RectBoardExtensions::AddedCell({1, 1}, templ, refusing, 0.f), nullptr);
+    EXPECT_TRUE(refusing.cells.empty());
+
     FakeContainer many;
     const std::vector<Vec2Int> indexes = {{0, 0}, {3, 1}};
     // Unlike AddedCell, the list version uses the template's size: the step is 99 + 1 = 100 and
@@ -312,6 +338,19 @@
     RectBoardExtensions::AddedCells(indexes, templ, many, 1.f, true);
     EXPECT_EQ(many.cells[1]->position, (Vec2{100.f * 3 + 49.5f, 100.f + 49.5f}));
     EXPECT_EQ(many.size, (Vec2{349.5f + 49.5f, 149.5f + 49.5f}));
+
+    // A failure on the very first index does not stop the list: (3, 1) is still created, and it
+    // stays in entry 1 although it is the only cell in the container.
+    FakeContainer failing;
+    failing.failingCall = 0;
+    const auto partial = RectBoardExtensions::AddedCells(indexes, templ, failing, 1.f, true);
+    ASSERT_EQ(partial.size(), 2u);
+    ASSERT_EQ(failing.cells.size(), 1u);
+    EXPECT_EQ(partial[0], nullptr);
+    EXPECT_EQ(partial[1], failing.cells[0].get());
+    EXPECT_EQ(failing.cells[0]->position, (Vec2{349.5f, 149.5f}));
+    // (3, 1) sets both maxima, so the size matches the one above.
+    EXPECT_EQ(failing.size, (Vec2{399.f, 199.f}));
 }
 
 TEST(CellCreation, CubeGridCentred) {
